When Save.dat cannot be written, the current state still reaches the backup in stored preferences, but the next read takes the older Save.dat because it still decodes. The player falls back to old progress, and the next save makes that loss permanent. If Save.dat could never be created, the read finds nothing at all. After a failed write, reading should give the state that the backup holds, in the same session and after a restart, and log a warning that says so. A file written successfully later must win again, and deleting the save or the backup must not bring old state back.

Write encodes the map once, tries to put the bytes into the save file, and then stores the same bytes as Base64 in preferences even when the file failed. The comment there says this is done so the backup still receives the current state. That intention is right, but the reading side does not honour it.

Read looks at the file first. If the file exists, can be read and decodes, its contents become the map and the backup is not considered. The backup is used only through TryReadBackup, for a file that cannot be read or decoded. WriteFileAtomic leaves either the old or the new content in full, so after a failed write the old file is normally intact and decodes. The case in which the backup is the better copy is therefore the case in which Read ignores it.

The un-pause path makes this visible without a restart, because it calls Read and then LoadAll. Suppose the file holds a currency value of 120, the player reaches 150, and the application pauses while the disk is full. The backup now holds 150 and the file still holds 120. On un-pause the present code decodes the file, puts 120 into the map and copies 120 into the objects. The next save then encodes 120 into the backup as well, so 150 is gone from both places.

A missing file has a similar problem. If the first write ever fails, the file does not exist, Read returns with an empty map, and the state that reached the backup is unused. An ordinary missing file must still mean an empty map, though, because that is what a fresh start or a deleted save looks like. Read has to tell the two apart.

The cause is that nothing records that the file missed a save. Both copies carry the same encoded bytes with no age, so comparing them shows that they differ but not which is newer. Adding a time or a counter to the encoding would answer that, but it would change the stored format, and I do not want to touch it for this.

I record the fact beside the backup instead, under a second preference key derived from SavePrefsBackupKey. PrefsStore hands its whole set to the backend in one save, so the backup and the note about the file are stored together. A flag in memory would be simpler and would cover the un-pause, but it would be lost on exit, and the next start would read the old file again.

A plain yes or no is not enough either. Suppose a write fails and the note is stored, a later write succeeds, and the process dies before the preferences are saved. The file is then the newer copy while the stored note still says otherwise, and a bare flag would roll the player back to the old backup. So the note identifies the stale file by its length and a 64-bit FNV-1a hash of its bytes. Read prefers the backup only while the file on disk still matches. A successful save or a file put there by hand normally has other bytes and wins.

I compute the hash in this file instead of using std::hash, because the value is compared across runs and std::hash does not promise the same result in another build. The format is the byte count, a dash and the hash in decimal; an empty file gives 0-14695981039346656037. It detects a changed file and nothing more. If a later state encoded to exactly the stale bytes and the process died before the preferences were saved, the backup would be preferred wrongly, and I accept that remote case.

Two situations have no bytes to hash. When no file exists after the failed write, the note says "none", and a later Read that finds no file takes the backup. When a file exists but cannot be read, the note says "unreadable". Such a file cannot be recognised later, so that note prefers the backup whatever the file looks like by then. The alternative would be to trust a file that is known to have missed a save.

With the new lines, the example goes differently. The failed write stores 150 in the backup and the mark of the file that holds 120. On un-pause, Read decodes the file, finds that its mark matches, decodes the backup and puts 150 into the map, so LoadAll hands 150 to the objects. The note stays until a write to the save file succeeds, so a restart before then also gives 150, provided the preferences were saved. If the backup turns out not to decode, Read logs that and uses the file's 120, as today.

Read checks the mark only after the file has decoded. An undecodable file still goes through TryReadBackup, which keeps it under the .corrupt name and logs the same message as now. Both routes need the backup decoded, so that work moves into one helper, DecodeBackup. It receives the save system and asks for DataFormat only once the Base64 text is valid, as the present code does. This matters because DataFormat calls Vantor::GetSystem, which creates a missing system, and an ordinary missing file should not start to cause that.

In Write, the result of the save file has to be separated from the results of the direct-writable files. Only the save file has a copy in preferences, so a failed photo file must not mark Save.dat as stale. The sequence still stops at its first failure, the warning text is unchanged, and the backup is still set in every case. When the save file was written, the note is removed.

DeleteSave and DeleteBackup also have to forget the note. Without that, deleting the save after a note of "none" would let the next Read bring the state back from the backup, and deleting the backup would leave a note that refers to nothing. As with the backup key, the removal reaches storage when the preferences are next saved. It still has to be checked how the start-up code decides on a first run: if it relies on HasSave alone, a game whose file was never created may count as a first run even though the map is filled.

Tests should make the folder unwritable after one good save, change a value, persist, and expect Read to give the new value, both in the same engine and in a fresh one with the same preferences. Others should cover a file that never existed, a later successful write, and a replaced file while the old note is still stored. A failing direct-writable file must leave Save.dat preferred, and deleting the save after a failed first write must leave Read with an empty map.

@@ -3,8 +3,9 @@
  * fields to a visitor, which either copies them into the map or fills them from it, so one field
  * list serves both directions. SaveDefaults, Load and Save also enter the object in a shared list,
  * which SaveAll and LoadAll walk later. Persisting runs from objects to map to file and backup;
- * reading runs the other way, turning to the backup when the file cannot be read or decoded. A
- * repeating routine and the application's pause both trigger persisting.
+ * reading runs the other way, turning to the backup when the file cannot be read or decoded, or
+ * when the last save reached the backup but not the file. A repeating routine and the
+ * application's pause both trigger persisting.
  */
 #include "src/framework/save/SaveSystem.h"
 
@@ -103,6 +104,58 @@
   std::vector<ISavable*> items;
 };
 
+// After a save that did not reach the save file, the backup is the newer copy. Stored preferences
+// then keep a mark of the file that was left behind, beside the backup, so a restart knows it too.
+// The mark names the file's content instead of being a plain flag: preferences are saved after the
+// file, so a mark can outlive a later successful write, and must not count against that new file.
+std::string StaleFileKey() { return SaveSystem::SavePrefsBackupKey() + "_STALE_FILE"; }
+
+// The marks of a file without content to name.
+constexpr std::string_view kNoFile = "none";
+constexpr std::string_view kUnreadableFile = "unreadable";
+
+// Length and 64-bit FNV-1a hash. Not std::hash, whose values may differ between builds, while this
+// one is compared across runs.
+std::string Fingerprint(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return std::to_string(bytes.size()) + "-" + std::to_string(hash);
+}
+
+// The mark of whatever is at path now.
+std::string MarkOf(const std::string& path) {
+  if (!engine::FileExists(path)) return std::string(kNoFile);
+  std::string bytes;
+  if (!engine::ReadFile(path, bytes, nullptr)) return std::string(kUnreadableFile);
+  return Fingerprint(bytes);
+}
+
+DecodeResult DecodeBackup(const SaveSystem& save) {
+  if (!SaveSystem::HasBackup()) return {std::nullopt, "There is no backup."};
+  const auto bytes = engine::Base64Decode(engine::Prefs::GetString(SaveSystem::SavePrefsBackupKey(), ""));
+  if (!bytes) return {std::nullopt, "The backup is not valid Base64."};
+  return DecodeSaveData(*bytes, save.DataFormat());
+}
+
+// Fills data from the backup if the file with this mark missed the last save. Answers false, with
+// data untouched, when the file is up to date or the backup does not decode.
+bool TakeNewerBackup(const SaveSystem& save, std::string_view fileMark, SaveData& data) {
+  const std::string staleMark = engine::Prefs::GetString(StaleFileKey(), "");
+  // A file that was unreadable when it was marked cannot be recognised, so any file counts as it.
+  if (staleMark != fileMark && staleMark != kUnreadableFile) return false;
+  DecodeResult backup = DecodeBackup(save);
+  if (!backup) {
+    engine::Log::Warning("Reading error: The newer backup cannot be used. " + backup.error);
+    return false;
+  }
+  data = std::move(*backup.data);
+  engine::Log::Warning("Reading error: The last save did not reach the save file. The backup was used.");
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- paths
@@ -124,15 +177,20 @@
   return key.empty() ? folder : folder + "/" + std::string(key) + ".dat";
 }
 
-// Touches the disk only. The map in memory and the backup stay, so a later Write creates the file
-// again.
+// The map in memory and the backup stay, so a later Write creates the file again. The stale mark
+// goes, or the next Read could take the missing file for a failed save and use the backup.
 void SaveSystem::DeleteSave() {
+  engine::Prefs::DeleteKey(StaleFileKey());
   std::string error;
   if (!engine::RemoveAll(GetDirectWriteablePath(""), &error) || !engine::RemoveFile(SaveFullPath(), &error))
     engine::Log::Warning("Deleting error: " + SaveFullPath() + " " + error);
 }
 
-void SaveSystem::DeleteBackup() { engine::Prefs::DeleteKey(SavePrefsBackupKey()); }
+void SaveSystem::DeleteBackup() {
+  engine::Prefs::DeleteKey(SavePrefsBackupKey());
+  // Without a backup there is nothing newer than the file.
+  engine::Prefs::DeleteKey(StaleFileKey());
+}
 
 SaveFormat SaveSystem::DataFormat() const {
   AppSystem* app = Vantor::GetSystem<AppSystem>();
@@ -212,8 +270,8 @@
       engine::Log::Info("Loading error: Save data is null, trying to read from disk.");
     Read();
   }
-  // Tested again because Read leaves the map empty when there is no file or nothing could be
-  // recovered. PostLoad is not called then.
+  // Tested again because Read leaves the map empty when there was nothing to read or to recover.
+  // PostLoad is not called then.
   if (saveData.Empty()) {
     engine::Log::Info("Loading error: Save data is empty, nothing to load.");
     return;
@@ -251,10 +309,13 @@
 
 void SaveSystem::Read() {
   // Cleared first, so old entries never mix with the file's. A missing file is no error: the map
-  // stays empty and the backup is not consulted.
+  // stays empty, unless the last save failed to create the file and only the backup received it.
   saveData = SaveData();
   const std::string path = SaveFullPath();
-  if (!engine::FileExists(path)) return;
+  if (!engine::FileExists(path)) {
+    TakeNewerBackup(*this, kNoFile, saveData);
+    return;
+  }
   std::string bytes;
   std::string error;
   if (!engine::ReadFile(path, bytes, &error)) {
@@ -268,40 +329,41 @@
     TryReadBackup(decoded.error);
     return;
   }
+  // A file that decodes can still be an old one, left in place by a failed write. It stays where
+  // it is; the next successful Write replaces it.
+  if (TakeNewerBackup(*this, Fingerprint(bytes), saveData)) return;
   saveData = std::move(*decoded.data);
 }
 
 bool SaveSystem::TryReadBackup(const std::string& failure) {
   // The file is unreadable; the backup in stored preferences may still hold the last good
   // state. Starting from defaults would let the next save overwrite everything.
-  if (HasBackup()) {
-    const auto bytes = engine::Base64Decode(engine::Prefs::GetString(SavePrefsBackupKey(), ""));
-    if (bytes) {
-      DecodeResult decoded = DecodeSaveData(*bytes, DataFormat());
-      if (decoded) {
-        saveData = std::move(*decoded.data);
-        const std::string corrupt = SaveFullPath() + ".corrupt";
-        // On some platforms rename fails if the target exists, so an earlier corrupt copy is
-        // removed first; at most one is kept.
-        std::remove(corrupt.c_str());
-        std::rename(SaveFullPath().c_str(), corrupt.c_str());
-        engine::Log::Warning("Reading error: " + failure + " The backup was used; the unreadable file was kept as " +
-                             corrupt + ".");
-        return true;
-      }
-    }
-  }
-  engine::Log::Warning("Reading error: " + failure);
-  return false;
+  DecodeResult backup = DecodeBackup(*this);
+  if (!backup) {
+    engine::Log::Warning("Reading error: " + failure);
+    return false;
+  }
+  saveData = std::move(*backup.data);
+  const std::string corrupt = SaveFullPath() + ".corrupt";
+  // On some platforms rename fails if the target exists, so an earlier corrupt copy is removed
+  // first; at most one is kept.
+  std::remove(corrupt.c_str());
+  std::rename(SaveFullPath().c_str(), corrupt.c_str());
+  engine::Log::Warning("Reading error: " + failure + " The backup was used; the unreadable file was kept as " +
+                       corrupt + ".");
+  return true;
 }
 
 void SaveSystem::Write() {
   const std::vector<uint8_t> bytes = EncodeSaveData(saveData, DataFormat());
+  const std::string path = SaveFullPath();
   std::string error;
+  // Known apart from the other files' results: only the save file has a second copy, the backup,
+  // which becomes the newer one when this step fails.
+  const bool fileSaved = engine::WriteFileAtomic(path, AsText(bytes), &error);
   // The first failure ends the whole sequence, so error describes that step and the files after it
   // are not written.
-  const bool ok = [&] {
-    if (!engine::WriteFileAtomic(SaveFullPath(), AsText(bytes), &error)) return false;
+  const bool ok = fileSaved && [&] {
     if (!engine::CreateDirectories(GetDirectWriteablePath(""), &error)) return false;
     for (const auto& [key, value] : directWritableSaveData)
       if (!engine::WriteFileAtomic(GetDirectWriteablePath(key), AsText(value->GetByteArray()), &error)) return false;
@@ -311,6 +373,10 @@
   // Done even when a file failed, so the backup still receives the current state. It uses the
   // bytes encoded above, which makes both copies identical.
   engine::Prefs::SetString(SavePrefsBackupKey(), engine::Base64Encode(bytes));
+  // Tells Read which copy is newer. The file is looked at after the failure, so the mark fits
+  // what the failed write really left there.
+  if (fileSaved) engine::Prefs::DeleteKey(StaleFileKey());
+  else engine::Prefs::SetString(StaleFileKey(), MarkOf(path));
 }
 
 // The order matters: SaveAll brings the objects' current fields into the map, Write encodes that
@@ -356,7 +422,8 @@
     return;
   }
   // Read replaces the map, then LoadAll copies it into every listed object, so field changes made
-  // since the pause are overwritten where a key is stored.
+  // since the pause are overwritten where a key is stored. If the pause could not write the file,
+  // Read takes the backup, so the objects do not fall back to an older save.
   Read();
   LoadAll();
   StartHibritSaveRoutine();
